The barcode properties dialog gives no sign of how long the data for the chosen symbology may be. The length is only checked on OK, and that message names just the minimum, which misleads anyone whose text is too long. Please show the current data length and the permitted length beside the data field, and say when the text is too short or too long. The display should be right when the dialog opens, and follow typing, an accepted change of symbology and data produced by a settings dialog. What OK accepts stays as it is.

The dialog knows the length limits of every symbology row but keeps them to itself. OnDataEditChange saves the controls and calls CheckDataChars, and its comment says that the length is left to Validate because a text still being typed may be too short. That is a sound reason for not interrupting the user, but it also means that the limits stay unknown until OK is pressed.

The refusal on OK does not fill the gap. CheckSymbologyLength shows text 63, which is filled with the row's minimum length alone. For a row that allows 1 to 20 characters, a text of 25 characters is refused with a request for 1 digit, although the real problem is the upper limit. Changing that message would touch a check that the print-time prompt also uses, so I leave it alone and show the information earlier, in the dialog itself.

The source of the numbers is FindSymbology, which the constructor already uses to fill the code list. Its SymbologyInfo carries minLength and maxLength, the limits that the length check is documented to apply. Reading them there avoids a second table that could drift away from the check. I measure the length with data.size(), because the member holds one byte per character and the character check already counts it that way.

A small function, DataLengthHint, builds the text from a row and the data. With limits of 12 and 12 and the data "12345" it gives "Length: 5, allowed: 12 - too short". With limits of 1 and 20 and 25 characters it gives "Length: 25, allowed: 1 to 20 - too long". A text within the limits gets no suffix, so 12 characters in the first case read "Length: 12, allowed: 12". Under the present code the user sees nothing beside the data field in any of these cases. When FindSymbology returns nullptr, the hint is empty, because there are no limits to show.

The label goes into grid row 1 from column 2, next to the data edit, and spans two columns. The row below places Narrow at column 2, so that part of the grid is already in use, while nothing is put there in the data row. No existing control has to move. The class declaration has no member for the label and I do not want to widen the class for it, so the label gets an object name and ShowDataLength finds it with findChild. The Setting button and the other controls are named in a similar way.

The obvious alternative is to connect textChanged of the data edit and currentIndexChanged of the code list to one update. It needs fewer calls, but it would read the row from the list. A stored symbology that the present printer model does not offer probably shows as no choice there, while m_values still holds it and CheckDataLength checks against it. Such signals would also fire for a row that is about to be refused. Reading m_values in the handlers keeps the hint in step with what OK will test.

That choice means a call at each point where the symbology or the data in m_values settles. OnInitDialog covers the values that the object brings. OnDataEditChange covers typing. OnCodeChange covers a new row, but only after the row has been accepted, so a refused row never reaches the label. The end of OnSetting covers a preview that has just been stored in v.data, and after Cancel the same call simply shows the unchanged length again.

The order within the two change handlers matters. CheckDataChars can open a message box for an invalid character, and the dialog stays visible behind it. If the hint were refreshed afterwards, it would show the previous length or the previous row's limits for as long as that box is open. I therefore refresh it before the check in both handlers.

The hint remains information only. It opens no message, moves no focus and blocks nothing, so half-typed data is still tolerated, and the checks on OK keep their results. The comment above OnDataEditChange needs a small correction, since the length is now displayed at each edit even though it is still judged only in Validate. The GS1 dialogs share the counter, clock and variable field runners with this dialog, and those runners are not involved.

A test should set values with a known row, start the dialog and read the label by its object name. It should pin down a text below the minimum, one within the limits and one above the maximum, taking the numbers from FindSymbology instead of repeating them. It should also cover a row with equal limits and one with a range, then a change of row through OnCodeChange, and a counter preview returned through OnSetting by overriding EditCounter. One more case worth having is a symbology outside the table, where the label has to be empty.

@@ -242,6 +242,41 @@
 
 // ---------------------------------------------------------------- 104
 
+namespace {
+
+// The object name of the label beside the data edit, by which ShowDataLength finds it again.
+constexpr char kDataLengthName[] = "labelDataLength";
+
+// The length of the data and the limits of the symbology row, for example
+// "Length: 5, allowed: 12 - too short" or "Length: 8, allowed: 1 to 20". The limits come from the
+// table that the length check on OK uses too. Empty for a row outside the table.
+QString DataLengthHint(int row, const std::string& data)
+{
+    const SymbologyInfo* info = FindSymbology(row);
+    if (!info)
+        return QString();
+    const int length = static_cast<int>(data.size());
+    QString allowed = QString::number(info->minLength);
+    if (info->maxLength != info->minLength)
+        allowed = QStringLiteral("%1 to %2").arg(info->minLength).arg(info->maxLength);
+    QString hint = QStringLiteral("Length: %1, allowed: %2").arg(length).arg(allowed);
+    if (length < info->minLength)
+        hint += QStringLiteral(" - too short");
+    else if (length > info->maxLength)
+        hint += QStringLiteral(" - too long");
+    return hint;
+}
+
+// Reads the working copy and not the controls: a symbology that the list does not offer shows as no
+// choice there, but OK still checks the data against it.
+void ShowDataLength(const QWidget* dialog, const BarCodeDialogValues& values)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kDataLengthName)))
+        label->setText(DataLengthHint(values.symbology, values.data));
+}
+
+} // namespace
+
 CBarCodeDlg::CBarCodeDlg(QWidget* parent) : CBarcodeDialogBase(parent)
 {
     setWindowTitle(QStringLiteral("Barcode"));
@@ -261,6 +296,10 @@
         rows << QString::fromLatin1(FindSymbology(r)->listText);
     m_code = AddComboAt(grid, 0, 0, 105, QStringLiteral("Code:"), rows);
     m_data = AddEditAt(grid, 1, 0, 108, QStringLiteral("Data:"));
+    // Stays empty until OnInitDialog, because symbology and data arrive with SetValues.
+    auto* dataLength = new QLabel(this);
+    dataLength->setObjectName(QString::fromLatin1(kDataLengthName));
+    grid->addWidget(dataLength, 1, 2, 1, 2);
     QComboBox* wide = AddComboAt(grid, 2, 0, 112, QStringLiteral("Wide:"), NumberItems(1, 16));
     QComboBox* narrow = AddComboAt(grid, 2, 2, 113, QStringLiteral("Narrow:"), NumberItems(1, 16));
     QComboBox* exp = AddComboAt(grid, 3, 0, 114, QStringLiteral("Exp.:"), NumberItems(1, 9));
@@ -345,6 +384,7 @@
 void CBarCodeDlg::OnInitDialog()
 {
     SetDataWritable(m_values.dataKind == DATA_FIXED || m_values.dataKind == DATA_VARIABLE);
+    ShowDataLength(this, m_values);
     m_previousRow = m_values.symbology;
 }
 
@@ -365,14 +405,17 @@
     // checked against the new symbology, but the result is not used: the new row stays even if the
     // characters do not fit.
     m_previousRow = m_values.symbology;
+    // Before the check, so that its message box does not stand over the limits of the former row.
+    ShowDataLength(this, m_values);
     CheckDataChars();
 }
 
-// Checks characters at each edit and leaves the length to Validate, since a text still being typed
-// may be too short for its symbology.
+// Checks characters at each edit. The length is only shown here and left to Validate to refuse,
+// since a text still being typed may be too short for its symbology.
 void CBarCodeDlg::OnDataEditChange()
 {
     SaveControls();
+    ShowDataLength(this, m_values);
     CheckDataChars();
 }
 
@@ -438,6 +481,9 @@
     if (!result.empty())
         v.data = result;
     LoadControls();
+    // Loading the edit from code does not lead through OnDataEditChange, so a new preview has to
+    // bring its length along here.
+    ShowDataLength(this, v);
 }
 
 // Empty data is refused first, with the focus put on the edit. The character check runs only once
